In legacyForm, the loop tests both hex digits of a percent escape in its condition and then converts the same two digits again to build the byte. Make the escape rule readable and stated once, with the same result for every stored id.

The loop in legacyForm answers two questions with the same work. Its condition checks for a '%', checks that two more characters follow, and calls hexDigit on each of them to see that neither gives -1. The branch body then calls hexDigit on both characters again to compute the byte. The digit reads at i + 1 and i + 2 therefore appear twice, and the test and the arithmetic have to be kept in agreement by hand.

I want one helper next to hexDigit that takes the text and a position and returns the byte value, or -1 when no complete escape starts there. That is the convention hexDigit already uses, so the loop only has to check for a non-negative result. I could instead keep the two digits in local variables inside the loop, but they may be read only after the bounds check, which would mean another nested condition and a second branch that copies the character unchanged. The helper avoids this with an early return. It belongs in the anonymous namespace, because it is an internal detail and the header does not need to change.

The bounds check must stay exact: an escape that ends on the last character is still decoded, and a shorter one is not. For " a%41", the '%' is at index 2 and the size is 5, so index 4 is valid. The present condition holds and appends 4 * 16 + 1, which is 'A'; the helper returns 65 and the loop appends the same character. For " %4g", hexDigit gives -1 for 'g', so the '%' is copied as it stands both now and afterwards. Values up to 255 still go through the same cast to char.

The step of i += 2 stays in the loop, so the output of one escape is never read as the start of another: " %2541" gives "%41" before and after. The existing ledger tests already parse an entry with percent escapes. Useful additional checks would be a '%' at the very end, one followed by a single digit, and one followed by a character that is not a hex digit.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// The value of the byte written at i as '%' and two hex digits; -1 when no whole escape starts
+// there.
+int escapedByteAt(const std::string& text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 // Before ids were escaped, an 8-bit id was written as it came; a line could hold it unless it had
@@ -43,9 +53,9 @@
     if (stored.empty() || stored[0] != ' ') return {};
     std::string raw;
     for (std::size_t i = 1; i < stored.size(); ++i) {
-        if (stored[i] == '%' && i + 2 < stored.size() && hexDigit(stored[i + 1]) >= 0 &&
-            hexDigit(stored[i + 2]) >= 0) {
-            raw += static_cast<char>(hexDigit(stored[i + 1]) * 16 + hexDigit(stored[i + 2]));
+        const int value = escapedByteAt(stored, i);
+        if (value >= 0) {
+            raw += static_cast<char>(value);
             i += 2;
         } else {
             raw += stored[i];
